The tests never check which times or percent the progress indicators show in totals mode while a disc plays. An indicator that ignored the disc's length, or the tracks before the current one, would go unnoticed. Please cover length, position, remaining time and percent for the whole disc, including the move to a later track and the return to showing only the current track.

The table of expected times has one row where the Play List is the source and shows totals, and one where the File List is the source and shows the item alone. The CD Audio List is the other source that gives totals, and it has no row. The fixture can already play it through setSource, and ProgressIndicators takes the disc's figures through setDisc: its whole length and the length of the tracks before the current one. What is missing is a check that those two figures reach the texts.

For the times, a third row in the existing table is the natural place, because the comparison between sources is the point of that table. With a disc of 330000 ms and 120000 ms before the current track, the row expects 00:05:30, 00:02:10 and 00:03:20. These follow from a track of 60000 ms that is 10000 ms in, with 50000 ms left. I choose 330000 rather than 300000 because a 300000 ms disc would leave 170000 ms, which reads 00:02:50, the same remaining time as the Play List row. A mix-up between the two sources could then pass. The disc is set before the loop, so the Play List and File List rows also show that its figures do not leak into them.

The percent needs a test of its own, since it depends on a divisor as well as a position. I give the Play List two lines of 60000 ms, so its total of 120000 differs from the disc's 300000. At 15000 ms into a track that starts at 120000, the disc is at 135000 of 300000, which is 45 %. When the disc moves on to a track that starts at 180000, the same track position gives 195000 of 300000, or 65 %. An indicator that kept the earlier start would still show 45 %, so this second step pins down that setDisc is taken up afresh.

The last step concerns the mode digits. Mode 1 asks for totals on the disc, while mode 10 asks for them on the Play List only. With mode 10 and the disc still playing, the percent has to fall back to the track: 15000 of 60000, or 25 %, with 60000 as the divisor. I show the position again after changing the mode, so that the check does not depend on whether a mode change alone refreshes a position. The bar is compared beside the text in the disc steps because both present the same percent.

All the percentages divide exactly, so rounding plays no part here. I avoid an empty drive and a track position past the end of the disc, because the expected result for those still has to be checked in the implementation. Nothing in the program itself has to change. The expectations rest on the documented meaning of setDisc and on totals applying while the CD Audio List plays.

@@ -243,8 +243,11 @@
     };
     const Case cases[] = {
         {PlaybackSource::PlayList, "00:04:00", "00:01:10", "00:02:50"},
+        {PlaybackSource::CDList, "00:05:30", "00:02:10", "00:03:20"},
         {PlaybackSource::FileList, "00:01:00", "00:00:10", "00:00:50"},
     };
+    // A disc of 330 s with 120 s before the current track; only the CD Audio List's totals use it.
+    indicators.setDisc(330000, 120000);
     for (const Case& c : cases) {
         SCOPED_TRACE(sourceName(c.source));
         setSource(c.source);
@@ -408,6 +411,35 @@
     // An indicator in item mode keeps the item's length.
     preferences.indicatorModes[PI::Length] = 0;
     EXPECT_EQ(indicators.IndicatorLength(PI::Length), 120000);
+}
+
+TEST_F(ProgressIndicatorsTest, PercentOfTheDiscUsesTheLengthOfTheDisc) {
+    // The Play List's total, 120000, differs from the disc's, so taking the wrong one would show.
+    setList({60000, 60000});
+    setCurrent(1);
+    setSource(PlaybackSource::CDList);
+    setAllModes(1);
+    indicators.setItemLength(60000);
+    indicators.setDisc(300000, 120000);
+    EXPECT_EQ(indicators.IndicatorLength(PI::Percent), 300000);
+    indicators.ShowPosition(15000);
+    EXPECT_TRUE(indicators.ShowPercent(-2));
+    EXPECT_EQ(indicators.texts().percent, s("45 %"));  // 135 s of 300 s
+    EXPECT_EQ(indicators.barValue(), 45);
+
+    // A later track has more of the disc before it.
+    indicators.setDisc(300000, 180000);
+    indicators.ShowPosition(15000);
+    EXPECT_TRUE(indicators.ShowPercent(-2));
+    EXPECT_EQ(indicators.texts().percent, s("65 %"));  // 195 s of 300 s
+    EXPECT_EQ(indicators.barValue(), 65);
+
+    // Mode 10 asks for totals on the Play List only, so the disc shows the track alone.
+    setAllModes(10);
+    EXPECT_EQ(indicators.IndicatorLength(PI::Percent), 60000);
+    indicators.ShowPosition(15000);
+    EXPECT_TRUE(indicators.ShowPercent(-2));
+    EXPECT_EQ(indicators.texts().percent, s("25 %"));  // 15 s of 60 s
 }
 
 TEST_F(ProgressIndicatorsTest, ATotalsLengthWithoutACurrentItemStartsAtTheFirst) {
